The hit logger keeps its rows twice: in the grid the user sees and in the store from which loggrid.ini and the saved log are written. The tests mostly look at a few cells of the grid, so a store that drifts from it, or a wrong row between the first and the last, could go unnoticed until a file is reloaded. Please have the logger tests hold both copies to the same rows after counting, the thousand-row limit, loading, clearing, a full disk and sorting, and check that a sorted log is saved in its sorted order.

The logger has two copies of its content, loggrid and log_store, and the tests treat them very unevenly. After the Hitcount sort there are three checks on the grid and a single one on the store, `log_store.cell(1, 1)`. After Clear Log, again only one store cell is read. In the thousand-row test the checks on the rows after the thousand inserts look at loggrid alone, and only at rows 1 and 1000.

This matters because the two copies serve different readers. The user looks at the grid, while loggrid_ini_lines and saved_log_lines both take a HitLogStore. A store that disagrees with the grid therefore need not show during a session, but it puts the wrong rows into loggrid.ini or into a saved CSV file. A test that reads the grid only cannot notice that.

The sort shows the gap well. The present lines expect counts "2" and "3" in grid rows 1 and 2, an empty row 3, and "0146.00000" in store row 1. Suppose the store held "0146.00000" in row 2 as well, where the grid shows "0145.50000". Every one of those four checks would still pass. With a full comparison, the same state gives a text that names row 2, column 1 and both values, and the check fails.

The thousand-row test has a similar hole in the middle. After a thousand inserts it looks for "200.0000" in row 1000 and "1199.0000" in row 1. If rows 400 and 401 were swapped, both checks would pass. The inserts start at 200 and the newest row comes first, so row r must hold 1200 - r. Row 400 must therefore read "800.0000", and checking every row catches the swap at once.

I want two small helpers rather than more single-cell checks. The first, store_mismatch, walks the 1000 rows and 15 columns given by HitLogStore::kRows and HitLogStore::kCols and returns a description of the first cell that differs, or an empty string. The second, listing, returns the rows that have a type, each as row number, type, frequency and count. If the two copies disagree, it returns the mismatch instead, so one EXPECT_EQ covers both the content and the agreement.

Returning a QString and comparing it in the test body is deliberate. A helper that made its own EXPECT calls would report its own line for each failure, and I would need a trace at each call to know which stage broke. Comparing the returned text keeps the failure on the line of the stage it belongs to. It also follows the way the tests already compare QString values with literals.

Not every test can use listing. With the simulated receiver running, "Code" rows can come between the "Log" rows, as the fixture's comment on log_rows says, so an exact listing would depend on timing. In that test I only ask that grid and store agree. The tests that call addlijn directly have fixed content, and there an exact listing is safe.

The thousand-row test also moves a repeat only from the very bottom. A repeat from the middle is the more interesting case, because only the rows above it may shift. After 200.0000 has moved to the top, 700.0000 lies in row 501. Once it is repeated, row 2 must hold 200.0000, row 501 must hold 701.0000, and row 502 must still hold 699.0000.

The limit also has a consequence for counting. A hit pushed out of row 1000 is gone, so its next appearance has to start at 1. At that stage 201.0000 is the last row. A new hit on 1200.0000 pushes it out, and logging 201.0000 again must then put "1" into the caller's line and leave 203.0000 in row 1000. A leftover count would show up here and nowhere else in this test.

The matching rule deserves a test without the receiver. HitLogStore documents that find_hit needs the frequency, the status and the type "Log" to match. So I log one frequency under two states, then another frequency, and finally add a CTCSS sub row with the same frequency and status as the first hit. A repeat must pass over that sub row, although it lies higher, and count the Log row in row 4. The sub row then moves down to row 2 with its count still empty.

Loading and clearing need the same treatment. Both the reload of loggrid.ini and the load from the former place should give the exact listing, so that stray rows further down are noticed too. After a clear I keep the existing checks on row 1, because listing considers only rows with a type and would not see a lone frequency left behind. I add the empty listing next to them, and then a fresh hit that must count from 1 again. That hit is probably also appended to the CSV file, since the option is on in this test, which does no harm to the deletion checked afterwards.

For the full disk, the present check reads only the newest frequency, "0147.00000", in row 1. The two hits made during the failure and the one before it should all be present, in order, in both copies. What is also untested is the recovery. Once the limit is lifted, save_grid should succeed and write the three hits. I place that after the existing byte comparisons, because it rewrites loggrid.ini and would spoil them if it came first.

For the sort, the purpose is best served by looking at the files themselves. Right after the Hitcount sort I call save_grid and click Save Log, then check the first two rows of each file: 0146.00000 followed by 0145.50000. The saved log has its header at index 0, so its rows start at index 1, while loggrid.ini has no header. The Type sort gets a listing before and after: the filled rows stand at 1, 4, 5 and 6 first, and at 1 to 4 afterwards, which proves that the gap closes in the store as well.

One full comparison reads 15,000 cell pairs, which is cheap once per stage but not after each of a thousand inserts, so I keep it out of that loop. Wherever a listing replaces single-cell checks, it contains the type, frequency and count they read, so nothing becomes weaker. The assumption behind all of this is that addlijn, loading and sorting always leave both copies complete. The header describes the store as the log's content, and the existing sort check already says that the store follows the grid.

@@ -49,6 +49,38 @@
 QString log_line(const QString& freq, const QString& status, const QString& signal = "40") {
     return "Log," + freq + ",Tag," + signal + ",FM,12.5k,15k,,,,---," + kHitCountPlaceholder + "," +
            status + ",22:05:09,12-12-2026";
+}
+
+// The first cell in which loggrid and log_store differ, or "" when all their rows agree. The user
+// sees the grid, but loggrid.ini and the saved log are written from the store.
+QString store_mismatch(const frm_vfo_log* w) {
+    for (int r = 1; r <= HitLogStore::kRows; ++r) {
+        for (int c = 0; c < HitLogStore::kCols; ++c) {
+            const QString shown = w->loggrid->TextMatrix(r, c);
+            const QString stored = w->log_store.cell(r, c);
+            if (shown != stored)
+                return QString("row %1 column %2: grid \"%3\", store \"%4\"")
+                    .arg(QString::number(r), QString::number(c), shown, stored);
+        }
+    }
+    return QString();
+}
+
+// The rows that have a type, from the top down, as "row:type frequency xcount" joined by "; ". A
+// sub row has no count and ends in a bare "x". When grid and store disagree, the text is the
+// mismatch instead, so comparing a listing checks both.
+QString listing(const frm_vfo_log* w) {
+    const QString mismatch = store_mismatch(w);
+    if (!mismatch.isEmpty()) return mismatch;
+    QStringList filled;
+    for (int r = 1; r <= HitLogStore::kRows; ++r) {
+        const QString type = w->loggrid->TextMatrix(r, 0);
+        if (type.isEmpty()) continue;
+        filled << QString("%1:%2 %3 x%4")
+                      .arg(QString::number(r), type, w->loggrid->TextMatrix(r, 1),
+                           w->loggrid->TextMatrix(r, 11));
+    }
+    return filled.join("; ");
 }
 
 // Shows the logger, chooses the appended log file with "..." and ticks
@@ -103,6 +135,8 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(logger()->loggrid->TextMatrix(rows[0], 12), "Search 05");
     EXPECT_EQ(logger()->loggrid->TextMatrix(rows[1], 11), "2");
+    // "Code" rows may lie between the hits, so only the agreement of grid and store is checked.
+    EXPECT_EQ(store_mismatch(logger()), "");
 }
 
 TEST_F(LoggerTest, QuickLogPassesOrResumesASearchAfterAHit) {
@@ -174,8 +208,11 @@
         w->addlijn(line, 0);
         EXPECT_FALSE(line.contains(kHitCountPlaceholder));
     }
-    EXPECT_EQ(w->loggrid->TextMatrix(1000, 1), "200.0000");
-    EXPECT_EQ(w->loggrid->TextMatrix(1, 1), "1199.0000");
+    for (int r = 1; r <= 1000; ++r) {
+        ASSERT_EQ(w->loggrid->TextMatrix(r, 1), QString("%1.0000").arg(1200 - r)) << r;
+        ASSERT_EQ(w->loggrid->TextMatrix(r, 11), "1") << r;
+    }
+    EXPECT_EQ(store_mismatch(w), "");
     // A repeat moves its row from the bottom to the top.
     QString again = log_line("200.0000", "VFO A");
     // The repeat is found at row 1000, moves to the top with count 2, and the next oldest row
@@ -185,6 +222,53 @@
     EXPECT_EQ(w->loggrid->TextMatrix(1, 1), "200.0000");
     EXPECT_EQ(w->loggrid->TextMatrix(1, 11), "2");
     EXPECT_EQ(w->loggrid->TextMatrix(1000, 1), "201.0000");
+
+    // A repeat from the middle moves only the rows above it: 700.0000 leaves row 501, and row 502
+    // and the rows below it stay where they are.
+    QString middle = log_line("700.0000", "VFO A");
+    w->addlijn(middle, 0);
+    EXPECT_EQ(w->loggrid->TextMatrix(1, 1), "700.0000");
+    EXPECT_EQ(w->loggrid->TextMatrix(1, 11), "2");
+    EXPECT_EQ(w->loggrid->TextMatrix(2, 1), "200.0000");
+    EXPECT_EQ(w->loggrid->TextMatrix(501, 1), "701.0000");
+    EXPECT_EQ(w->loggrid->TextMatrix(502, 1), "699.0000");
+    EXPECT_EQ(w->loggrid->TextMatrix(1000, 1), "201.0000");
+
+    // A new hit pushes 201.0000 out. When it comes back, it is a new row and counts from 1.
+    QString newest = log_line("1200.0000", "VFO A");
+    w->addlijn(newest, 0);
+    EXPECT_EQ(w->loggrid->TextMatrix(1000, 1), "202.0000");
+    QString back = log_line("201.0000", "VFO A");
+    w->addlijn(back, 0);
+    EXPECT_EQ(back, log_line("201.0000", "VFO A").replace(kHitCountPlaceholder, "1"));
+    EXPECT_EQ(w->loggrid->TextMatrix(2, 1), "1200.0000");
+    EXPECT_EQ(w->loggrid->TextMatrix(1000, 1), "203.0000");
+    EXPECT_EQ(store_mismatch(w), "");
+}
+
+TEST_F(LoggerTest, ARepeatNeedsTheFrequencyAndStatusOfALogRow) {
+    frm_vfo_log* w = logger();
+    QString vfo = log_line("0145.50000", "VFO A");
+    w->addlijn(vfo, 0);
+    QString search = log_line("0145.50000", "Search 05");
+    w->addlijn(search, 0);
+    QString other = log_line("0146.00000", "VFO A");
+    w->addlijn(other, 0);
+    // The sub row has the frequency and status of the first hit and lies above it.
+    QString sub = "CTCSS,0145.50000,Tag,40,,,,88.5 ,,,,,VFO A,22:05:09,12-12-2026";
+    w->addlijn(sub, -1);
+    EXPECT_EQ(listing(w), "1:CTCSS 0145.50000 x; 2:Log 0146.00000 x1; "
+                          "3:Log 0145.50000 x1; 4:Log 0145.50000 x1");
+    EXPECT_EQ(w->loggrid->TextMatrix(3, 12), "Search 05");
+    EXPECT_EQ(w->loggrid->TextMatrix(4, 12), "VFO A");
+
+    // The repeat passes over the sub row and the other state and counts the hit in row 4.
+    QString vfo_again = log_line("0145.50000", "VFO A");
+    w->addlijn(vfo_again, 0);
+    EXPECT_EQ(listing(w), "1:Log 0145.50000 x2; 2:CTCSS 0145.50000 x; "
+                          "3:Log 0146.00000 x1; 4:Log 0145.50000 x1");
+    EXPECT_EQ(w->loggrid->TextMatrix(1, 12), "VFO A");
+    EXPECT_EQ(w->loggrid->TextMatrix(4, 12), "Search 05");
 }
 
 // --- files ----------------------------------------------------------------------------------
@@ -216,11 +300,11 @@
     // A fresh instance reads loggrid.ini back. The stored count 1 carries on, so the next repeat
     // makes it 2.
     frm_vfo_log* again = frm_vfo_log::instance();
-    EXPECT_EQ(again->loggrid->TextMatrix(2, 11), "1");
+    EXPECT_EQ(listing(again), "1:Code 0145.50000 x; 2:Log 0145.50000 x1");
     EXPECT_EQ(again->log_store.cell(1, 10), "DMR CC:5");
     QString repeat = log_line("0145.50000", "VFO A");
     again->addlijn(repeat, 0);
-    EXPECT_EQ(again->loggrid->TextMatrix(1, 11), "2");
+    EXPECT_EQ(listing(again), "1:Log 0145.50000 x2; 2:Code 0145.50000 x");
 }
 
 // A log that an earlier version left at the root of the application-data
@@ -241,8 +325,7 @@
     open_panel();
     frm_vfo_log* w = logger();
     w->show();
-    EXPECT_EQ(w->loggrid->TextMatrix(1, 1), "0145.50000");
-    EXPECT_EQ(w->loggrid->TextMatrix(1, 11), "3");
+    EXPECT_EQ(listing(w), "1:Log 0145.50000 x3");
     EXPECT_FALSE(QFile::exists(former));
     close_panel();
     frm_vfo_log::unload_window();
@@ -294,7 +377,12 @@
     }
     EXPECT_EQ(w->loggrid->TextMatrix(1, 1), "");
     EXPECT_EQ(w->log_store.cell(1, 1), "");
+    EXPECT_EQ(listing(w), "") << "no row is left further down";
     EXPECT_FALSE(QFile::exists(loggrid_ini()));
+    // The counts went with the rows: the same hit starts at 1 again.
+    QString anew = log_line("0145.50000", "VFO A");
+    w->addlijn(anew, 0);
+    EXPECT_EQ(listing(w), "1:Log 0145.50000 x1");
 
     // "X" deletes the log file after Yes.
     {
@@ -366,6 +454,7 @@
     // have already been stored as apostrophes.
     EXPECT_EQ(again->loggrid->TextMatrix(rows[1], 2), "=HYPERLINK('http://x.example/a';'Open')")
         << "loggrid.ini keeps a quote as an apostrophe";
+    EXPECT_EQ(store_mismatch(again), "");
 }
 
 TEST_F(LoggerTest, AFullDiskIsReportedAndLeavesTheFilesWhole) {
@@ -407,10 +496,19 @@
     }
     // After the failed writes, the grid still holds the newest hit, and all three files keep their
     // earlier bytes.
-    EXPECT_EQ(w->loggrid->TextMatrix(1, 1), "0147.00000") << "the hits stay in the grid";
+    EXPECT_EQ(listing(w), "1:Log 0147.00000 x1; 2:Log 0146.00000 x1; 3:Log 0145.50000 x1")
+        << "the hits stay in the log";
     EXPECT_EQ(file_bytes(loggrid_ini()), ini);
     EXPECT_EQ(file_bytes(saved), "old\r\n");
     EXPECT_EQ(file_bytes(append_to), QByteArray(600, 'x') + "\r\n");
+
+    // With room on the disk again, the hits made meanwhile reach loggrid.ini.
+    ASSERT_TRUE(w->save_grid());
+    const QList<QByteArray> lines = file_bytes(loggrid_ini()).split('\n');
+    ASSERT_EQ(lines.size(), 1001);
+    EXPECT_TRUE(lines[0].startsWith("\"Log\",\"0147.00000\","));
+    EXPECT_TRUE(lines[1].startsWith("\"Log\",\"0146.00000\","));
+    EXPECT_TRUE(lines[2].startsWith("\"Log\",\"0145.50000\","));
 }
 
 // --- the window as a user meets it ------------------------------------------------------
@@ -462,10 +560,23 @@
     // Hitcount sorts as numbers, the first sort ascending; empty rows stay below.
     g_sort_dir.clear();
     grid_double_click(*grid, 0, 11);
-    EXPECT_EQ(grid->TextMatrix(1, 11), "2");
-    EXPECT_EQ(grid->TextMatrix(2, 11), "3");
-    EXPECT_EQ(grid->TextMatrix(3, 0), "");
-    EXPECT_EQ(logger()->log_store.cell(1, 1), "0146.00000") << "the store follows the grid";
+    EXPECT_EQ(listing(logger()), "1:Log 0146.00000 x2; 2:Log 0145.50000 x3")
+        << "the store follows the grid";
+    // Both files take the sorted order. The saved log has its header line first.
+    ASSERT_TRUE(logger()->save_grid());
+    const QList<QByteArray> ini = file_bytes(loggrid_ini()).split('\n');
+    ASSERT_EQ(ini.size(), 1001);
+    EXPECT_TRUE(ini[0].startsWith("\"Log\",\"0146.00000\","));
+    EXPECT_TRUE(ini[1].startsWith("\"Log\",\"0145.50000\","));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect_save_file(home() + "/data/sorted.csv");
+        QTest::mouseClick(logger()->Command2[0], Qt::LeftButton);
+    }
+    const QList<QByteArray> saved = file_bytes(home() + "/data/sorted.csv").split('\n');
+    ASSERT_EQ(saved.size(), 1002);
+    EXPECT_TRUE(saved[1].startsWith("Log,0146.00000,"));
+    EXPECT_TRUE(saved[2].startsWith("Log,0145.50000,"));
     // A repeat after the sort counts the row its search found.
     QString repeat = log_line("0146.00000", "VFO A");
     // After the sort, find_hit finds 0146 in row 1, so that row's count rises to 3 and the row
@@ -486,12 +597,12 @@
     QString signal_100 = log_line("0148.00000", "VFO A", "100");
     logger()->addlijn(signal_100, 0);
     ASSERT_EQ(grid->TextMatrix(2, 1), "");
+    EXPECT_EQ(listing(logger()), "1:Log 0148.00000 x1; 4:Log 0147.00000 x1; "
+                                 "5:Log 0146.00000 x3; 6:Log 0145.50000 x3");
     // Type keeps the filled rows in their order: 0148, 0147, 0146, 0145.5.
     grid_double_click(*grid, 0, 0);
-    EXPECT_EQ(grid->TextMatrix(1, 1), "0148.00000");
-    EXPECT_EQ(grid->TextMatrix(2, 1), "0147.00000");
-    EXPECT_EQ(grid->TextMatrix(4, 1), "0145.50000");
-    EXPECT_EQ(grid->TextMatrix(5, 0), "");
+    EXPECT_EQ(listing(logger()), "1:Log 0148.00000 x1; 2:Log 0147.00000 x1; "
+                                 "3:Log 0146.00000 x3; 4:Log 0145.50000 x3");
     grid_double_click(*grid, 0, 3); // each sort turns the direction
     const QStringList signals_descending = {"100", "40", "40", "9"};
     for (int r = 1; r <= 4; ++r)
